The player's pictures folder is misread from some valid user-dirs.dirs files. A commented-out or otherwise unusable XDG_PICTURES_DIR entry hides a good one further down, an escaped character in the value is taken literally or cuts the path short, a value with no closing quote runs on into the next line, and a longer variable name such as $HOMEWORK is treated as $HOME. Screenshots then go to a folder the player did not choose. PlayerPicturesFolder should use the first XDG_PICTURES_DIR line that gives an absolute path, read with shell quoting, and otherwise fall back to Pictures in the home folder as it does today.

PlayerPicturesFolder treats the text of user-dirs.dirs as one long string. It searches for the first occurrence of XDG_PICTURES_DIR=" and accepts it only at the start of the text or directly after a newline. It then takes everything up to the next double quote, and replaces a leading $HOME with the home folder. That handles the plain file a desktop normally writes, but the file is a list of shell assignments that people also edit by hand, and several legitimate forms go wrong.

The first problem is the single search. If the first occurrence fails the start-of-line test, there is no second attempt. Take a home of /home/p, the default story name, and a file whose first line is # XDG_PICTURES_DIR="$HOME/Old" and whose second line is XDG_PICTURES_DIR="/data/Shots". The present code finds the key at offset 2, sees a space before it, and leaves folder empty. The result is /home/p/Pictures/Hollowmere, although the active line names /data/Shots. Keeping the old setting as a comment above the new one is an ordinary way to edit such a file, so this is the case I care about most.

The second problem is the end of the value. The search for the closing quote knows nothing about backslashes, nor about line ends. With XDG_PICTURES_DIR="/data/12\" prints" the value stops at the escaped quote, and the result is /data/12\/Hollowmere. With an unclosed value, the search goes on to the next quote anywhere in the text, so the folder can contain a newline and the name of the next variable.

The third problem is the five-character comparison with $HOME. It does not check that the variable name ends there, so "$HOMEWORK/shots" becomes /home/pWORK/shots. That is an absolute path, so it passes the later test and is accepted.

All of these come from not reading the file as lines with quoted values, so I prefer to replace the parsing as a whole. Looping the existing find until it lands on a line start would fix the commented entry, but it would leave the quote search and the $HOME test as they are. Running a real shell on the file is out of proportion for one setting. Two small helpers in the anonymous namespace are enough: PicturesFolderIn walks the lines, and ReadQuotedFolder turns one quoted value into a folder or says that it gives none.

For the quoting I follow the shell's double-quote rule: a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Dropping it before any character would be simpler, but it would turn "/data/a\b" into /data/ab, whereas today the backslash is kept and the shell keeps it too. The $HOME test has to run on the raw value before unescaping, because "\$HOME/x" means a literal dollar sign and must not be expanded. That value comes out as a relative path and is rejected. $HOME counts as the variable unless a letter, digit or underscore follows it, so "$HOME/Pictures", a bare "$HOME" and "$HOME-old/Shots" keep the results they have now.

I also need a rule for which line wins when there are several. Today the first occurrence decides, and I keep that order, with the refinement that a line which yields no absolute path is passed over. This covers an unclosed value, a relative one, and one that needs $HOME when home is unknown. A shell would let the last assignment win, but switching to that would change the answer for a file with two good lines, and nothing in the problem calls for it. The key still has to stand at the very start of its line, which is what excludes comments and longer variable names that merely end in XDG_PICTURES_DIR.

The empty home deserves care. If ReadQuotedFolder simply put an empty string in place of $HOME, "$HOME/Pictures" would become /Pictures, which looks like a valid absolute path. So it returns false in that case, matching the present guard on homeText. The fallback in PlayerPicturesFolder likewise adds "/Pictures" only when homeText is not empty, and the final check for a leading slash still returns an empty string for a relative home.

The limit of 16384 bytes stays. If it cuts a line in the middle of its value, that line has no closing quote and is ignored, so a shortened path is never used. A file with CR LF line ends also works, since the carriage return comes after the closing quote. The signature does not change, and game_main passes either the file's text or null, so callers are unaffected; null gives an empty text, no lines, and the home fallback.

Tests should pin the two-line example, which now gives /data/Shots/Hollowmere, and the escaped quote, which now gives /data/12" prints/Hollowmere. With a home of /home/p, "$HOMEWORK/shots" should now give /home/p/Pictures/Hollowmere. Beyond those, I would check an unclosed value followed by a good line, "$HOME/Pictures" with a null home returning an empty string, and two good lines where the first still wins.

@@ -1,6 +1,9 @@
-// The per-user folder and its whole-file reads and atomic writes.
+// The per-user folder and its whole-file reads and atomic writes, and the
+// pictures folder that user-dirs.dirs names.
 #include "core/user_files.h"
 
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,47 @@
 
 std::string playerFolder;
 std::string picturesFolder;
+
+// The folder that a double-quoted shell value names; `value` is its line from
+// after the opening quote. "$HOME" at the start is read as home, and a
+// backslash before a quote, a backslash, '$' or '`' gives that character
+// itself. False when no quote closes the value or it is no absolute path.
+bool ReadQuotedFolder(const std::string& value, const std::string& home, std::string* folder) {
+  folder->clear();
+  size_t i = 0;
+  // A longer name ("$HOMEWORK") is another variable.
+  if (value.compare(0, 5, "$HOME") == 0 && value[5] != '_' &&
+      !std::isalnum(static_cast<unsigned char>(value[5]))) {
+    if (home.empty()) return false;
+    *folder = home;
+    i = 5;
+  }
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        std::strchr("\"\\$`", value[i + 1]) != nullptr)
+      ++i;
+    *folder += value[i];
+  }
+  return i < value.size() && !folder->empty() && (*folder)[0] == '/';
+}
+
+// The folder of the first XDG_PICTURES_DIR="..." line of user-dirs.dirs that
+// gives an absolute path; "" when none does. A comment is no such line.
+std::string PicturesFolderIn(const std::string& text, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string folder;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.compare(0, key.size(), key) == 0 &&
+        ReadQuotedFolder(line.substr(key.size()), home, &folder))
+      return folder;
+    start = end + 1;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -28,22 +72,10 @@
 
 std::string PlayerPicturesFolder(const char* userDirs, const char* home, const std::string& name) {
   const std::string homeText = home != nullptr ? home : "";
-  std::string folder;
-  // A line XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path); the
-  // file is small, and only its first few kilobytes are looked at.
+  // The file is small, and only its first few kilobytes are looked at.
   const std::string text = userDirs != nullptr ? std::string(userDirs).substr(0, 16384) : "";
-  const std::string key = "XDG_PICTURES_DIR=\"";
-  const size_t at = text.find(key);
-  if (at != std::string::npos && (at == 0 || text[at - 1] == '\n')) {
-    const size_t start = at + key.size();
-    const size_t end = text.find('"', start);
-    if (end != std::string::npos) {
-      folder = text.substr(start, end - start);
-      if (folder.compare(0, 5, "$HOME") == 0)
-        folder = homeText.empty() ? "" : homeText + folder.substr(5);
-    }
-  }
-  if (folder.empty() || folder[0] != '/') folder = homeText.empty() ? "" : homeText + "/Pictures";
+  std::string folder = PicturesFolderIn(text, homeText);
+  if (folder.empty() && !homeText.empty()) folder = homeText + "/Pictures";
   if (folder.empty() || folder[0] != '/') return "";
   return folder + "/" + StoryPicturesName(name);
 }
